Text messages in the GSM 7-bit alphabet can name Spanish or Portuguese in their user-data header, so that the accented letters of that language follow an escape septet. Today the header's language is ignored. Such a letter comes out as a blank followed by whatever the default alphabet has at that position, so words are torn apart and misspelt. When a received message names one of these two languages, its text should show the accented Latin-1 letters. Messages without such a header, and callers that convert septets directly, must get the same text as before.

The decoder already walks the user-data header, but only for concatenation. `findconcat` looks at elements 0x00 and 0x08, fills `sm__concat_t`, and steps over any other element by its length. Element 0x24, the national language single shift of 3GPP TS 23.040, is among those it steps over. Its one data octet says which national extension table the sender uses, and that information is lost.

The loss shows up in the septet conversion. When `sm__septetstolatin1` meets the escape 0x1B, it looks the follower up in a fixed switch and has no way to learn about a language. If the follower is unknown, the escape becomes the table's blank and the follower is then read normally from the default table. That is a sensible fallback for a sequence nobody can interpret, but here the header has said exactly how to interpret it.

Take a message whose header holds element 0x24 with length 1 and value 2, which is Spanish, and whose text septets are 0x1B 0x61. At present the switch has no entry for 0x61, so the result is a blank and then "a". With the language known, the same two septets give the single byte 0xE1, which is "á". For Portuguese, value 3, the septets 0x1B 0x7B should give 0xE3, "ã". Today they give a blank followed by the default alphabet's character at 0x7B, which is "ä" and thus a wrong letter as well as a torn word.

I limit the work to Spanish and Portuguese because the output is Latin-1. All nine letters of the Spanish single shift table have a Latin-1 code, and so do the twenty accented letters of the Portuguese one. The Portuguese table also has a few Greek capitals, which Latin-1 lacks, so I leave them out and they keep the present fallback. Turkish and most other languages would mostly bring letters that need look-alikes, and choosing those is a separate question. The locking shift, element 0x25, replaces the whole default table rather than the extension table, so it is a different piece of work too.

The language should be read in the existing header walk. A second function that repeats the loop would duplicate the length check that ends the walk when an element runs past the header, and two copies of such a check tend to drift apart. So the walk gets an additional `int*` for the language. The name `findconcat` would then be misleading, so I rename it to `walkheader`. It sits in the unnamed namespace, hence no other file can depend on the name, but the comment at the top of the file mentions it and has to follow.

I accept element 0x24 only when its length is 1, in the same way as the concatenation elements are checked for lengths 3 and 4. If the element occurs twice, the later one wins, which matches how the walk treats repeated concatenation elements. An unsupported value is simply stored, because the letter lookup finds nothing for it and the conversion then behaves as it does now. A zero-initialised `language` in `sm__decodedeliver` covers messages without a header.

The signature of `sm__septetstolatin1` is declared in the header and has to stay. I therefore move its body into a file-local `septetstotext` that takes the language as well, and let the public function call it with language 0. The lookup returns 0 for that value, so `ext` starts as a null pointer just as it does today, and direct callers get the same bytes. Adding a field for the language to `sm__deliver_t` would mean changing the header, and no caller needs to know the language once the text is right.

For the letters themselves I use two short arrays of septet and Latin-1 pairs, searched linearly. Adding them to the switch would require a language test in many cases, since 0x61 is "á" in Spanish but "Â" in Portuguese. Two full 128-entry tables would be mostly empty. The pairs are easy to compare with the tables in 3GPP TS 23.038, and a search over at most twenty entries per escape costs nothing noticeable in a text message.

Inside the conversion I do the national lookup before the switch. The result goes into a two-byte string, and `ext` points to it when a letter was found. The common sequences, such as 0x28 for "{" and 0x65 for "EUR", are still assigned by the switch afterwards. None of the national letters uses one of those positions, so the order decides nothing in practice, and the shared sequences work in Spanish and Portuguese messages too. The existing `if (ext)` branch writes the letter and skips the follower, so it needs no change.

The bounds do not need new thought. A national letter writes one byte where the fallback wrote two, so a text can only get shorter, and it still goes through `Out`. An escape as the last septet never reaches the lookup, because the condition `i + 1 < count` guards that block. The header length checks in `sm__decodedeliver` also run before the walk, as they do now. For UCS-2 and 8-bit data the language is read but has no effect, because only the GSM7 branch passes it on.

Tests should pin down one complete Spanish message and one complete Portuguese one, each with element 0x24. The user data 03 24 01 02 D8 84 01 with a length of 7 septets is a compact Spanish case and must decode to the one byte 0xE1. A message that carries both a concatenation element and element 0x24 should yield both the part numbers and the accented letters, whichever element comes first.

The opposite cases matter just as much. The septets 0x1B 0x61 without a header, or with an unsupported language value, must still give a blank and "a", and so must a direct call of `sm__septetstolatin1`. A Spanish message with 0x1B 0x65 must still give "EUR". Reception probably passes the decoded text on as Latin-1 already, since that is what the text field is declared to hold, so I expect nothing to change there.

@@ -2,8 +2,9 @@
  * Decodes a received SMS-DELIVER into sender, time stamp and Latin-1 text, and builds the hex
  * SMS-SUBMIT for sending. sm__decodedeliver walks the PDU in its fixed order: service-centre part,
  * first octet, originating address, coding scheme, time stamp, user-data length, then the user
- * data. findconcat reads the concatenation element from the user-data header, and sm__alphabet
- * picks which decoder turns the rest into text: septet unpacking with the table, UCS-2, or hex.
+ * data. walkheader reads the concatenation element and the national language from the user-data
+ * header, and sm__alphabet picks which decoder turns the rest into text: septet unpacking with
+ * the tables, UCS-2, or hex.
  * Text is written through the bounded Out writer, so long input is cut short rather than
  * overrunning the caller's buffer.
  */
@@ -115,8 +116,43 @@
     snprintf(out, n, "20%s-%s-%s %s:%s:%s [%s]", f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
 }
 
-// Walks the information elements of a user data header for a concatenation element.
-void findconcat(const uint8_t* h, size_t len, sm__concat_t* c) {
+// National language identifiers (3GPP TS 23.038) whose extra letters Latin-1 can show.
+enum { SPANISH = 2, PORTUGUESE = 3 };
+
+// A letter that a national single shift table has behind the escape.
+struct Shifted {
+    uint8_t septet;
+    unsigned char latin1;
+};
+
+const Shifted spanishletters[] = {
+    {0x09, 0xE7}, {0x41, 0xC1}, {0x49, 0xCD}, {0x4F, 0xD3}, {0x55, 0xDA},
+    {0x61, 0xE1}, {0x69, 0xED}, {0x6F, 0xF3}, {0x75, 0xFA},
+};
+
+// The Greek capitals of the Portuguese table are left out, because Latin-1 lacks them.
+const Shifted portugueseletters[] = {
+    {0x05, 0xEA}, {0x09, 0xE7}, {0x0B, 0xD4}, {0x0C, 0xF4}, {0x0E, 0xC1},
+    {0x0F, 0xE1}, {0x1F, 0xCA}, {0x41, 0xC0}, {0x49, 0xCD}, {0x4F, 0xD3},
+    {0x55, 0xDA}, {0x5B, 0xC3}, {0x5C, 0xD5}, {0x61, 0xC2}, {0x69, 0xED},
+    {0x6F, 0xF3}, {0x75, 0xFA}, {0x7B, 0xE3}, {0x7C, 0xF5}, {0x7F, 0xE2},
+};
+
+// The letter that septet c means behind the escape in the given language; 0 when there is none.
+char nationalletter(int language, uint8_t c) {
+    if (language == SPANISH) {
+        for (const Shifted& e : spanishletters)
+            if (e.septet == c) return static_cast<char>(e.latin1);
+    } else if (language == PORTUGUESE) {
+        for (const Shifted& e : portugueseletters)
+            if (e.septet == c) return static_cast<char>(e.latin1);
+    }
+    return 0;
+}
+
+// Walks the information elements of a user data header for a concatenation element and for the
+// national language of the escape sequences; what is not found stays as the caller set it.
+void walkheader(const uint8_t* h, size_t len, sm__concat_t* c, int* language) {
     size_t i = 0;
     while (i + 2 <= len) {
         uint8_t iei = h[i];
@@ -148,6 +184,8 @@
             c->total = total;
             c->part = part;
         }
+        // Element 0x24 names the national single shift table in one octet.
+        if (iei == 0x24 && l == 1) *language = v[0];
         i += 2 + l;
     }
 }
@@ -230,14 +268,17 @@
     return k;
 }
 
-void sm__septetstolatin1(const uint8_t* s, size_t count, char* out, size_t n) {
+// The conversion behind sm__septetstolatin1; language 0 knows only the common escape sequences.
+static void septetstotext(const uint8_t* s, size_t count, int language, char* out, size_t n) {
     Out o(out, n);
     for (size_t i = 0; i < count; i++) {
         uint8_t c = s[i] & 0x7F;
         // An escape with an unknown follower, or as the last septet, is shown as the table's blank
         // and the follower is read normally.
         if (c == 0x1B && i + 1 < count) {
-            const char* ext = nullptr;
+            // No national letter lies on a septet of the common sequences below.
+            const char letter[2] = {nationalletter(language, s[i + 1] & 0x7F), 0};
+            const char* ext = letter[0] ? letter : nullptr;
             switch (s[i + 1] & 0x7F) {
             case 0x0A:
                 ext = "\f";
@@ -280,6 +321,10 @@
         }
         o.put(static_cast<char>(sm__gsmtolatin1[c]));
     }
+}
+
+void sm__septetstolatin1(const uint8_t* s, size_t count, char* out, size_t n) {
+    septetstotext(s, count, 0, out, n);
 }
 
 void sm__ucs2tolatin1(const uint8_t* s, size_t len, char* out, size_t n) {
@@ -340,7 +385,8 @@
     // Octets announced but missing are not read; what arrived is shown.
     if (udoctets > avail) udoctets = avail;
 
-    size_t hdr = 0; // octets of the header with its length octet
+    size_t hdr = 0;   // octets of the header with its length octet
+    int language = 0; // national language named by the header, 0 for none
     // Bit 0x40 of the first octet announces a user-data header.
     if (first & 0x40) {
         if (udoctets < 1 || 1 + static_cast<size_t>(ud[0]) > udoctets) {
@@ -348,7 +394,7 @@
             return true;
         }
         hdr = 1 + static_cast<size_t>(ud[0]);
-        findconcat(ud + 1, hdr - 1, &out->concat);
+        walkheader(ud + 1, hdr - 1, &out->concat, &language);
     }
 
     if (alpha == sm__GSM7) {
@@ -359,7 +405,7 @@
         uint8_t sept[256];
         size_t count = udl > skip ? udl - skip : 0;
         count = sm__unpackseptets(ud, udoctets, skip, count, sept, sizeof sept);
-        sm__septetstolatin1(sept, count, out->text, sizeof out->text);
+        septetstotext(sept, count, language, out->text, sizeof out->text);
     } else if (alpha == sm__UCS2) {
         sm__ucs2tolatin1(ud + hdr, udoctets - hdr, out->text, sizeof out->text);
     } else {
